When a Haworth ring is tilted so that both neighbours of its leftmost atom lie above it, or both below, the added stereocentres can come out inverted or depend on the order of the ring's bonds. They should follow the drawing, because an inverted centre describes a different sugar.

To give a ring carbon its configuration, `_addRingStereocenters` needs to know whether the ring order runs along the front from the left. At present it subtracts the height of the previous neighbour of the leftmost vertex from that of the next one and stores the difference in `turn`. A negative `turn` swaps the last two pyramid entries, which reverses the handedness. That works when one neighbour is below the leftmost vertex and the other above. When both lie on the same side, height also depends on bond length, so it no longer says which bond is the front one.

Take the leftmost vertex at (0, 0) with neighbours at (1, 1) and (3, 1). The shallower bond, to (3, 1), is on the front. Both heights are 1, so `turn` is 0 in either walking direction and the swap never happens, although the comment above the swap promises the same configuration whichever way the ring is walked. If the front neighbour is at (3, 1.5) and comes next, `turn` is 0.5 and the swap is wrongly skipped; walked the other way, it is wrongly made.

The direction of the two bonds settles the question. `_getAngleSin` already returns a signed sine, so I can call it at the leftmost vertex with the previous bond first and the next bond second. For (1, 1) then (3, 1) it gives about -0.45, so the order runs along the front; in reverse it gives about 0.45. For (1, 1) then (3, 1.5) it gives about -0.32, which is also right. A special case for equal heights would cure only the first example. The function already receives the ring's bonds, so its parameter only needs its name back.

With one neighbour above the leftmost vertex and the other below, the sine has the same sign as the old difference, so ordinary drawings keep their configuration. The stereocentre build calls `findAndAddStereocenters`, so its results change only for tilted rings that were misread. A test should draw such a ring with its bonds added in both orders and expect the same, correct configuration, with level neighbours and with a higher front neighbour.

@@ -305,7 +305,7 @@
     // Gives each suitable ring carbon a pyramid built from its ring neighbours and its upper and
     // lower substituents. It depends on the checks in _processRing, so it must run only on an
     // accepted ring.
-    void HaworthProjectionFinder::_addRingStereocenters(const Array<int>& vertices, const Array<int>& /*edges*/)
+    void HaworthProjectionFinder::_addRingStereocenters(const Array<int>& vertices, const Array<int>& edges)
     {
         BaseMolecule& mol = *_mol;
         const int n = vertices.size();
@@ -320,10 +320,14 @@
                 leftmost = i;
             }
         }
-        // Negative: the ring order runs along the front from the left (counterclockwise
-        // seen from above).
-        const float turn =
-            mol.getAtomXyz(vertices[(leftmost + 1) % n]).y - mol.getAtomXyz(vertices[(leftmost + n - 1) % n]).y;
+        // True when the ring order runs along the front from the left (counterclockwise seen
+        // from above), that is, when the bond to the next vertex lies clockwise from the bond to
+        // the previous one. The heights of the two neighbours would not do: in a tilted ring with
+        // the leftmost vertex at (0, 0), neighbours at (1, 1) and (3, 1) are level, yet the second
+        // one is on the front.
+        const int prevBond = edges[(leftmost + n - 1) % n];
+        const int nextBond = edges[leftmost];
+        const bool alongFront = _getAngleSin(vertices[leftmost], prevBond, nextBond) < 0;
 
         for (int i = 0; i < n; i++)
         {
@@ -359,7 +363,7 @@
             // Swapping the last two entries reverses the handedness, which makes up for the ring
             // being listed in the other direction. The same drawing thus gives the same
             // configuration whichever way the ring was walked.
-            if (turn < 0)
+            if (alongFront)
             {
                 pyramid[2] = down;
                 pyramid[3] = next;
